The numbering of the element table during a replay is spelled out several times inside MakeReplay. The two fixed entries are written once by id and once by index, an element's index is worked out from Order, and block ends are worked out from a separate list. A comment has to warn that these must agree, and if one drifts, blocks silently point at the wrong elements. Please rewrite that part so the numbering rule and the recording of blocks are each stated once, apart from the statement walk. Replays must come out exactly as they do today.

MakeReplay keeps two views of the same element table. r.Index maps an id to its table index, and the local vector idAt maps a table index back to its id. Elements and block ends need both views, so the two must describe the same numbering at every step of the walk.

Today that agreement is maintained by hand. The walk starts by writing 1 for kSupplyId and 2 for kReturnId into r.Index, then separately builds idAt as 0, kSupplyId, kReturnId. The comment between them says that they must stay in step, which is a fair warning but not a mechanism. If someone put a third fixed entry in one of the two places only, the code would still compile.

The Element case adds a third statement of the rule. It computes the index as the size of r.Order plus 2, while the block cases use the size of idAt minus 1. Both give the same number only because idAt starts with exactly three entries and grows once per element. The literal 2 in the Element case therefore depends on an initializer written some lines above it.

The cost of a mistake here is high compared with how easy it is to make. The generator prints the index and id of the replayed elements, and the checks compare block indexes with expected values. A drift between the two views would put a block's indexes and its ids on different elements, and nothing in MakeReplay would notice.

I want one small type, local to this source file, that owns the table while it is being filled. I call it TableWalk. It holds the ids by index, the open position of each slot and a reference to the replay it writes to. Its constructor puts in the supply and the return through the same Add that every declared element goes through, so the fixed entries are no longer a special case with indexes of their own.

Add pushes the id and then stores the index of the last entry in Out.Index. Because the index is read from the vector that has just grown, the two views cannot disagree. The vector starts with the single entry 0, so kSupplyId gets 1, kReturnId gets 2, and the first declared element gets 3. These are the same values as now, but they follow from the order of insertion.

I considered a smaller step: a named constant for the number of fixed entries, used in both the Element case and the initializer. That removes the bare 2 but leaves two containers updated by separate statements, which is the actual weakness. Dropping idAt and deriving ids from r.Order is also possible, but then the fixed entries need a branch in every lookup. Keeping the vector and wrapping it is simpler. The header can stay as it is too, since the type is needed only while MakeReplay runs.

The block cases get the same treatment, because they are the main readers of the numbering. At present BlockEnd and BlockExplicit each build a ReplayedBlock and fill in the same six fields, differing only in where the ends come from. With OpenBlock, CloseBlock and NameBlock on the table, each of the last two works out its ends and passes them to one Record function. The switch in MakeReplay is then left with one call per block statement, and the walk reads as a list of what each kind of statement does.

Take a block on a fresh table that holds two elements with ids 500 and 501. Today BlockBegin stores 2 and BlockEnd reads 4 as the last index, so the block has FirstIndex 2, LastIndex 4, FirstId 999 and LastId 501. Under the new code OpenBlock stores Last(), which is 2 after the constructor. The two calls to Add give indexes 3 and 4, and CloseBlock records 2, 4, 999 and 501. The exclusive first end is easy to misread, so its explanation moves along with the code.

A repeated id needs care. If 500 is declared twice in a row on a fresh table, r.Index first says 3 and then 4, while idAt keeps 500 at both places. Add overwrites the map entry and always appends to the vector, so both facts hold afterwards. I also leave r.Order to the walk itself: it holds element positions in the model rather than ids, and it still receives one entry per declaration.

Two odd inputs must keep their present answers. A BlockEnd whose slot was never opened uses FirstIndex 0 today, and idAt at 0 gives FirstId 0; CloseBlock keeps that with a lookup that falls back to 0. A slot that is closed twice after one BlockBegin reuses the stored position, and since CloseBlock does not erase it, this also stays. Whether either deserves an error is a separate question, which this rewrite should not settle quietly.

An explicit block is looked up at its place in the walk, so an id declared only later gives index 0 while FirstId or LastId still carries the id as written. NameBlock calls TableIndexOf at the same moment as before, so that timing is preserved. Link and Timer statements do not touch the numbering, and I leave their handling where it is. The opening comment of the source should say where the numbering now happens.

A test of this rewrite should pin down results rather than structure. The useful cases are a two-element block on a fresh table, an empty block whose two indexes are equal, a repeated id, a BlockEnd without its begin, and an explicit block that names an id before its declaration. Each should compare all six fields of ReplayedBlock, along with TableIndexOf for 100 and 999. Those values hold both before and after the rewrite, so the same test can guard the change itself.

@@ -1,7 +1,8 @@
 /*
  * Works out, without building anything, what the description yields under one choice of flags.
  * MakeReplay walks the statements once in order, drops those whose branch is not taken, and
- * numbers the elements as it goes, so that blocks can be recorded as ranges of table indexes.
+ * has TableWalk number the elements as it goes, so that blocks can be recorded as ranges of table
+ * indexes.
  * AllChoices supplies the flag combinations to replay. LinkWireHomes needs no choice: it compares
  * the branches of the statements themselves.
  */
@@ -23,6 +24,59 @@
   return Taken(choice, m.VariantBlocks[static_cast<std::size_t>(variant)], elseBranch);
 }
 
+namespace {
+
+// The element table while MakeReplay fills it. The numbering is decided here alone: an entry's
+// index is its place in IdAt, and the replay's Index is written from that.
+struct TableWalk {
+  Replay& Out;
+  std::vector<std::uint32_t> IdAt{0};  // table index → id; entry 0 is no element
+  std::map<int, int> OpenAt;           // slot → last index before the block
+
+  // The supply and the return come first, so the first declared element lands at 3.
+  explicit TableWalk(Replay& out) : Out(out) {
+    Add(kSupplyId);
+    Add(kReturnId);
+  }
+
+  int Last() const { return static_cast<int>(IdAt.size()) - 1; }
+
+  // A repeated id moves to its newest index in the replay, while IdAt keeps an entry for both
+  // declarations.
+  void Add(std::uint32_t id) {
+    IdAt.push_back(id);
+    Out.Index[id] = Last();
+  }
+
+  // Keeps the last entry before the block, so FirstIndex is exclusive: a block opened on a fresh
+  // table and holding two elements gets FirstIndex 2 and LastIndex 4. An empty block has both
+  // equal.
+  void OpenBlock(const Stmt& s) { OpenAt[s.Slot] = Last(); }
+
+  // A slot that was never opened counts from entry 0.
+  void CloseBlock(const Stmt& s) {
+    const auto it = OpenAt.find(s.Slot);
+    const int first = it == OpenAt.end() ? 0 : it->second;
+    Record(s, first, Last(), IdAt[static_cast<std::size_t>(first)], IdAt.back());
+  }
+
+  // Looked up at this point of the walk: an id not yet declared gives index 0.
+  void NameBlock(const Stmt& s) { Record(s, Out.TableIndexOf(s.A), Out.TableIndexOf(s.B), s.A, s.B); }
+
+  void Record(const Stmt& s, int firstIndex, int lastIndex, std::uint32_t firstId, std::uint32_t lastId) {
+    ReplayedBlock b;
+    b.Slot = s.Slot;
+    b.SourceLine = s.SourceLine;
+    b.FirstIndex = firstIndex;
+    b.LastIndex = lastIndex;
+    b.FirstId = firstId;
+    b.LastId = lastId;
+    Out.Blocks.push_back(b);
+  }
+};
+
+}  // namespace
+
 std::string Replay::Describe() const {
   std::string s;
   for (const auto& [flag, on] : Choice) s += std::string(s.empty() ? " (" : ", ") + (on ? "with " : "without ") + flag;
@@ -32,25 +86,14 @@
 Replay MakeReplay(const Model& m, const Flags& choice) {
   Replay r;
   r.Choice = choice;
-  r.Index[kSupplyId] = 1;
-  r.Index[kReturnId] = 2;
-  // Must stay in step with r.Index: entries 0 to 2 are filled beforehand, so the first element
-  // lands at 3.
-  std::vector<std::uint32_t> idAt{0, kSupplyId, kReturnId};  // table index → id
-  std::map<int, int> openAt;                                 // slot → count at begin
+  TableWalk table(r);
   for (const Stmt& s : m.Stmts) {
     if (!StmtTaken(m, choice, s.Variant, s.ElseBranch)) continue;
     switch (s.Kind) {
-      case StmtKind::Element: {
+      case StmtKind::Element:
         r.Order.push_back(s.Ref);
-        const int index = static_cast<int>(r.Order.size()) + 2;
-        const std::uint32_t id = m.Elements[static_cast<std::size_t>(s.Ref)].Id;
-        // A repeated id moves to its newest index here, while idAt keeps an entry for both
-        // declarations.
-        r.Index[id] = index;
-        idAt.push_back(id);
+        table.Add(m.Elements[static_cast<std::size_t>(s.Ref)].Id);
         break;
-      }
       case StmtKind::Link:
         r.Links.push_back(s.Ref);
         break;
@@ -58,34 +101,14 @@
         r.Timers.push_back({s.A, s.Limit, s.Linked, s.SourceLine});
         break;
       case StmtKind::BlockBegin:
-        // This is the last entry before the block, so FirstIndex is exclusive: a block opened on a
-        // fresh table and holding two elements gets FirstIndex 2 and LastIndex 4. An empty block
-        // has both equal.
-        openAt[s.Slot] = static_cast<int>(idAt.size()) - 1;
+        table.OpenBlock(s);
         break;
-      case StmtKind::BlockEnd: {
-        ReplayedBlock b;
-        b.Slot = s.Slot;
-        b.SourceLine = s.SourceLine;
-        b.FirstIndex = openAt.count(s.Slot) ? openAt[s.Slot] : 0;
-        b.LastIndex = static_cast<int>(idAt.size()) - 1;
-        b.FirstId = idAt[static_cast<std::size_t>(b.FirstIndex)];
-        b.LastId = idAt[static_cast<std::size_t>(b.LastIndex)];
-        r.Blocks.push_back(b);
+      case StmtKind::BlockEnd:
+        table.CloseBlock(s);
         break;
-      }
-      case StmtKind::BlockExplicit: {
-        ReplayedBlock b;
-        b.Slot = s.Slot;
-        b.SourceLine = s.SourceLine;
-        b.FirstId = s.A;
-        b.LastId = s.B;
-        // Looked up at this point of the walk: an id not yet declared gives 0.
-        b.FirstIndex = r.TableIndexOf(s.A);
-        b.LastIndex = r.TableIndexOf(s.B);
-        r.Blocks.push_back(b);
+      case StmtKind::BlockExplicit:
+        table.NameBlock(s);
         break;
-      }
       default:
         break;
     }
